The tests for bad indexes in TList and TStringList leave gaps. After a rejected TList call only the number of items is checked, so items left in the wrong order would go unnoticed. A bad source for Move, a bad first index for Exchange and any bad index for SetStrings are not tried.

Please cover both sides of the valid range for reading, writing, deleting and inserting on both lists. Check that a rejected call leaves the contents as they were, that the outermost valid indexes work, and that an empty TList rejects First and Last.

The test behind ListBadIndex runs one bad call on a list of three pointers, compares the message of the EListError, and then expects Count to be 3. That last check is weaker than it looks. It proves that nothing is inserted or deleted, but it says nothing about which pointers are still there or in what order. For Move and Exchange, which never change the number of items even when they succeed, a count is close to no check at all.

Take Move(0, 3) on a list that holds the addresses of a, b and c. Suppose a future version shifts items one step at a time and only notices the bad target at the end. It could raise the right message and leave b, c, a behind. Under the present lines the message matches and Count is 3, so the test passes. With the whole contents compared against a, b, c, the same run fails and the output shows the wrong order.

So I want a small helper, Contents, which reads every item of a TList into a std::vector. The comparison with a vector of three addresses includes the size, so it replaces the Count check without loosening it. I prefer this to three separate Items expectations, because those would repeat in every new test and would not notice a fourth item unless Count were checked as well.

The table of cases also leans to one side. Near its end, Move gets a good source with a bad target, and Exchange gets a good first index with a bad second one. An implementation that validates only the second argument would satisfy both. I add the mirrored calls, Move(3, 0) and Exchange(-2, 0), so that each argument is the only bad one in some case. I avoid calls with two bad indexes, since which of them the message names is a choice nobody has stated.

The remaining new rows concern the sign and the exact limit. SetItems, Delete and Insert each get -1, and SetItems also gets 3, which equals Count for this list. That value matters because 3 is the first index that must be refused for writing, while Insert has to accept it as the append position. A limit that is one too large for writing shows up at 3 and could hide behind a larger number.

An empty list deserves its own test rather than rows in the table, because the table expects three items afterwards. First calls Items(0) and Last calls Items(Count() - 1), so on an empty list Last asks for index -1. Both must raise EListError, and so must Delete(0). The same test then inserts at 0, the only position that an empty list accepts, and expects First and Last to return that one item.

Rejecting bad indexes is only half of a bounds check, since an overly strict limit is just as wrong. I therefore add a test that stays on the outermost valid positions. From a, b, c, Exchange(0, 2) gives c, b, a, and Move(2, 0) then gives a, c, b. Writing nullptr at index 2 and comparing gives a, c, nullptr. Deleting index 2 and then index 0 leaves only c. If the limit for reading, writing or deleting were one too small, one of these calls would raise and the test would fail.

For TStringList the present test is a single body with three EXPECT_THROW lines: Strings(1), Delete(-1) and Insert(2, "y") on a list that holds only "x". Each operation is tried from one side, and SetStrings does not appear there at all. The calls also share one list, so a rejected Delete that damaged the list would affect what the next line runs against, and nothing would point to the culprit.

I turn that test into a parameterized suite in the shape the TList cases already have, with a name and a std::function per case. Each case starts from a fresh list holding "x", expects EStringListError, and then compares the contents. The three existing calls stay among the eight cases, so nothing that is verified now gets lost. A shared template for both lists is tempting, but the error types and the item types differ, and two plain suites are easier to read.

The contents check for strings does not need a second helper. Text returns every string followed by a line break, so a list with only "x" gives "x\n", and a stray extra or changed string changes that text. If a rejected SetStrings(1, "y") appended its value before raising, the present lines would not notice, because they never make that call. The new case would get "x\ny\n" and fail.

I do not compare the message for the string list. The present lines require only the type EStringListError there, and although the text is probably the same as for TList, the tests should not turn a guess into a requirement. The type check is still meaningful, because EListError and EStringListError both derive directly from Exception. Raising the wrong one of the two would not satisfy EXPECT_THROW.

The insertion at Count that closes the old string test moves to a test of its own, together with its expectation that Strings(1) is "y". It continues with an insertion at 0 and a write at index 2, which gives "w\nx\nz\n", and then deletes the last and the first string to end at "x\n". The code now names std::vector and std::string in more places, so I include both headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/framework/Exception.h"
 #include "platform/framework/List.h"
@@ -16,6 +18,12 @@
   list.Add(&b);
   list.Add(&c);
   return list;
+}
+
+std::vector<void*> Contents(const TList& list) {
+  std::vector<void*> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
+  return items;
 }
 
 struct BadIndexCase {
@@ -34,7 +42,7 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), GetParam().message);
   }
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&a, &b, &c}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +58,42 @@
                      "List index out of bounds (4)"},
         BadIndexCase{"MoveTarget", [](TList& l) { l.Move(0, 3); }, "List index out of bounds (3)"},
         BadIndexCase{"Exchange", [](TList& l) { l.Exchange(0, -2); },
+                     "List index out of bounds (-2)"},
+        BadIndexCase{"WriteAtCount", [](TList& l) { l.SetItems(3, &a); },
+                     "List index out of bounds (3)"},
+        BadIndexCase{"WriteNegative", [](TList& l) { l.SetItems(-1, &a); },
+                     "List index out of bounds (-1)"},
+        BadIndexCase{"DeleteNegative", [](TList& l) { l.Delete(-1); },
+                     "List index out of bounds (-1)"},
+        BadIndexCase{"InsertNegative", [](TList& l) { l.Insert(-1, &a); },
+                     "List index out of bounds (-1)"},
+        BadIndexCase{"MoveSource", [](TList& l) { l.Move(3, 0); }, "List index out of bounds (3)"},
+        BadIndexCase{"ExchangeFirst", [](TList& l) { l.Exchange(-2, 0); },
                      "List index out of bounds (-2)"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(List, EmptyListAcceptsOnlyInsertAtZero) {
+  TList list;
+  EXPECT_THROW(list.First(), EListError);
+  EXPECT_THROW(list.Last(), EListError);
+  EXPECT_THROW(list.Delete(0), EListError);
+  list.Insert(0, &a);
+  EXPECT_EQ(list.First(), &a);
+  EXPECT_EQ(list.Last(), &a);
+}
+
+TEST(List, OutermostIndexesAreAccepted) {
+  TList list = ListOfThree();
+  list.Exchange(0, 2);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&c, &b, &a}));
+  list.Move(2, 0);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&a, &c, &b}));
+  list.SetItems(2, nullptr);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&a, &c, nullptr}));
+  list.Delete(2);
+  list.Delete(0);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&c}));
+}
 
 TEST(List, InsertMoveRemoveKeepOrder) {
   TList list = ListOfThree();
@@ -77,14 +119,44 @@
   EXPECT_EQ(list.IndexOf("PHOTO.jpg"), -1);
 }
 
-TEST(StringList, BadIndexRaisesStringListError) {
+struct StringBadIndexCase {
+  const char* name;
+  std::function<void(TStringList&)> call;
+};
+
+class StringListBadIndex : public testing::TestWithParam<StringBadIndexCase> {};
+
+TEST_P(StringListBadIndex, RaisesStringListErrorAndKeepsTheStrings) {
   TStringList list;
   list.Add("x");
-  EXPECT_THROW(list.Strings(1), EStringListError);
-  EXPECT_THROW(list.Delete(-1), EStringListError);
-  EXPECT_THROW(list.Insert(2, "y"), EStringListError);
+  EXPECT_THROW(GetParam().call(list), EStringListError);
+  EXPECT_EQ(list.Text(), "x\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringListBadIndex,
+    testing::Values(
+        StringBadIndexCase{"ReadPastEnd", [](TStringList& l) { l.Strings(1); }},
+        StringBadIndexCase{"ReadNegative", [](TStringList& l) { l.Strings(-1); }},
+        StringBadIndexCase{"WritePastEnd", [](TStringList& l) { l.SetStrings(1, "y"); }},
+        StringBadIndexCase{"WriteNegative", [](TStringList& l) { l.SetStrings(-1, "y"); }},
+        StringBadIndexCase{"DeletePastEnd", [](TStringList& l) { l.Delete(1); }},
+        StringBadIndexCase{"DeleteNegative", [](TStringList& l) { l.Delete(-1); }},
+        StringBadIndexCase{"InsertPastEnd", [](TStringList& l) { l.Insert(2, "y"); }},
+        StringBadIndexCase{"InsertNegative", [](TStringList& l) { l.Insert(-1, "y"); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(StringList, OutermostIndexesAreAccepted) {
+  TStringList list;
+  list.Add("x");
   list.Insert(1, "y");
   EXPECT_EQ(list.Strings(1), "y");
+  list.Insert(0, "w");
+  list.SetStrings(2, "z");
+  EXPECT_EQ(list.Text(), "w\nx\nz\n");
+  list.Delete(2);
+  list.Delete(0);
+  EXPECT_EQ(list.Text(), "x\n");
 }
 
 struct TextCase {
